The tests for the random functions check float ranges and directions too loosely. A float `Random::Range` that always returned the same in-range number would satisfy the checks on its draws. `onUnitSphere` is compared by share around a single axis, `insideUnitSphere` and `insideUnitCircle` by share of radius alone, and rotations through one turned vector. A badly lopsided generator could therefore pass. The tests should fail when float draws, in normal or swapped order, do not approach both bounds, and when points, directions or rotations favour part of the circle or sphere. Existing limits must stay as strict.

The weakness is in what the checks measure, not in the functions they exercise. For floats, the loop draws `r` from `Range(-1.5f, 1.5f)` and `s` from the swapped pair `Range(0.02f, 0.005f)`, and asserts only that each stays inside its bounds. The extremes in `lo` and `hi` are kept for `Random::value()` alone. Being inside the bounds is necessary, but it says nothing about whether the draws spread out.

Take a `Range` that returns 0.0 for every call with -1.5 and 1.5. Today `ASSERT_GE(r, -1.5f)` and `ASSERT_LE(r, 1.5f)` both hold on every pass, so the loop is satisfied. If I keep the smallest and largest `r`, starting them at the opposite ends as the existing comment describes for `lo` and `hi`, both finish at 0.0. Requiring the smallest to be under -1.497 and the largest to be over 1.497 then fails twice, which is the right outcome.

I choose those limits from the width of the range. The span is 3, and 0.003 is a thousandth of it, the same fraction that the `lo` check uses with 0.001 on a span of 1. With 40000 draws, about 40 should land in each of those end strips, so missing one entirely is practically impossible for a uniform mapping. For the swapped pair the span is 0.015, and I use 0.0051 and 0.0199. Each strip there is 0.0001 wide, or about 0.7 percent of the span, which avoids placing a limit very close to float rounding at the bound.

The direction checks have the same kind of hole. `capSphere` counts only points with `s.z > 0.5f`. Suppose `onUnitSphere` left y at zero and put everything on the circle in the xz plane, with z still evenly spread and x taking either sign equally often. A quarter of the points would still have z above 0.5, each length would still be 1, and the sum in `sphereSum` would still average out near zero. A flat ring would pass as a sphere. Counting caps at both ends of all three axes exposes it, because the two y caps would be empty where each should hold a quarter.

The cap share follows from geometry: on a sphere of radius 1, the area of a cap is proportional to its height, so a height of 0.5 out of a diameter of 2 gives 0.25 whichever axis it sits on. I keep the present tolerance of 0.015 for all six. The standard deviation of a 0.25 share over 40000 draws is about 0.0022, so the tolerance is nearly seven of those, and more checks at that width do not make the test fragile. The old z check survives as one of the six, with the same limit.

For the ball, the loop checks `SqrMagnitude()` and counts how many points lie within half the radius. Neither looks at direction, so points confined to the upper half with the right radii would go through. I normalise each point and feed it to the same cap counts. The direction of a uniform point in a ball is itself uniform, so the expected share is again 0.25. A point too close to the centre normalises to zero and falls in no cap, but that is far too rare to matter.

The disc is two-dimensional, so caps do not fit. Its radius share and its mean would both accept points along a single line through the centre, for example with y always zero and x symmetric. Counting the four quadrants catches that, since each should hold 0.25 of the points. With y at zero, the two quadrants for negative y would be empty.

Rotations need the most care. The loop sums only `q * Vector3::Forward()`, so what it can judge is the mean of one turned vector. Consider rotations that only turn about Y by an even angle. Forward then runs around a horizontal circle, its mean is close to zero, and each quaternion still has length 1. With the caps, Forward has nothing in the two y caps and about a third in each of the other four. Up stays at (0, 1, 0) and fills one cap with every draw.

I count Up as well as Forward because Forward alone cannot see everything. A turn about Forward leaves Forward where it is, so a generator that aimed Forward evenly but never varied the spin around it would look uniform. Two perpendicular axes fix the whole orientation, so a fixed spin shows up in Up.

The cap counting is needed for four sets of vectors, so I put it in one small helper with a label in its failure message instead of writing the comparisons out each time. `Random` itself needs no change: its header promises uniform results, and these checks hold it to that. The seeds stay as they are and the new code draws nothing extra, so the sequences behind the present checks are the same and the outcome remains repeatable.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// Counts how many unit vectors fall in each of six caps, one around either end of every axis. A
+// cap of height 0.5 is a quarter of the sphere's surface, so uniform directions put a quarter of
+// the draws in each. Caps of different axes overlap, so the shares add up to more than 1.
+struct CapCounts {
+    int counts[6] = {};  // +x, -x, +y, -y, +z, -z
+
+    void Add(Vector3 dir) {
+        for (int axis = 0; axis < 3; ++axis) {
+            counts[axis * 2] += dir[axis] > 0.5f;
+            counts[axis * 2 + 1] += dir[axis] < -0.5f;
+        }
+    }
+
+    // Expects one Add for each of kDraws draws.
+    void ExpectUniform(const char* what) const {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(counts[i] / double(kDraws), 0.25, 0.015) << what << ", cap " << i;
+        }
+    }
+};
+
 TEST(Random, SeedFixesTheSequence) {
     EXPECT_EQ(Sequence(42), Sequence(42));
     EXPECT_NE(Sequence(42), Sequence(43));
@@ -111,6 +132,8 @@
     Random::InitState(4);
     // Started at the opposite ends so that the draws replace them.
     float lo = 1, hi = 0;
+    float rLo = 1.5f, rHi = -1.5f;
+    float sLo = 0.02f, sHi = 0.005f;
     for (int i = 0; i < kDraws; ++i) {
         float v = Random::value();
         lo = std::min(lo, v);
@@ -118,12 +141,21 @@
         float r = Random::Range(-1.5f, 1.5f);
         ASSERT_GE(r, -1.5f);
         ASSERT_LE(r, 1.5f);
+        rLo = std::min(rLo, r);
+        rHi = std::max(rHi, r);
         // The float version accepts bounds in either order, whereas the integer version returns
         // min for them.
         float s = Random::Range(0.02f, 0.005f);  // swapped bounds
         ASSERT_GE(s, 0.005f);
         ASSERT_LE(s, 0.02f);
-    }
+        sLo = std::min(sLo, s);
+        sHi = std::max(sHi, s);
+    }
+    // A constant would stay inside the bounds too, so the draws must also come close to both ends.
+    EXPECT_LT(rLo, -1.497f);
+    EXPECT_GT(rHi, 1.497f);
+    EXPECT_LT(sLo, 0.0051f);
+    EXPECT_GT(sHi, 0.0199f);
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 1.0f);
     EXPECT_LT(lo, 0.001f);
@@ -135,7 +167,9 @@
 // volume, then checks that the average point lies near the centre.
 TEST(Random, PointsAndDirectionsAreUniform) {
     Random::InitState(6);
-    int innerDisc = 0, capSphere = 0, innerBall = 0;
+    int innerDisc = 0, innerBall = 0;
+    int quadrants[4] = {};
+    CapCounts sphereCaps, ballCaps, forwardCaps, upCaps;
     Vector3 sphereSum, rotatedSum;
     Vector2 discSum;
     for (int i = 0; i < kDraws; ++i) {
@@ -143,25 +177,37 @@
         ASSERT_LE(c.SqrMagnitude(), 1.0f);
         discSum += c;
         innerDisc += c.Magnitude() < 0.5f;
+        ++quadrants[(c.x < 0 ? 1 : 0) + (c.y < 0 ? 2 : 0)];
 
         Vector3 s = Random::onUnitSphere();
         ASSERT_NEAR(s.Magnitude(), 1.0f, 1e-5f);
         sphereSum += s;
-        capSphere += s.z > 0.5f;  // a cap of height 0.5 is a quarter of the sphere
+        sphereCaps.Add(s);
 
         Vector3 b = Random::insideUnitSphere();
         ASSERT_LE(b.SqrMagnitude(), 1.0f);
         innerBall += b.Magnitude() < 0.5f;
+        ballCaps.Add(b.Normalized());
 
         Quaternion q = Random::rotation();
         ASSERT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
-        rotatedSum += q * Vector3::Forward();
+        Vector3 forward = q * Vector3::Forward();
+        rotatedSum += forward;
+        forwardCaps.Add(forward);
+        upCaps.Add(q * Vector3::Up());
     }
     // Half the radius holds 0.5^2 = 0.25 of the disc and, below, 0.5^3 = 0.125 of the ball.
     // Picking the radius evenly would put half the points there and crowd the middle.
     EXPECT_NEAR(innerDisc / double(kDraws), 0.25, 0.015);
-    EXPECT_NEAR(capSphere / double(kDraws), 0.25, 0.015);
     EXPECT_NEAR(innerBall / double(kDraws), 0.125, 0.01);
+    // The radius says nothing about direction, so that is compared separately: by quadrant for the
+    // disc and by cap for the rest.
+    for (int n : quadrants) EXPECT_NEAR(n / double(kDraws), 0.25, 0.015);
+    sphereCaps.ExpectUniform("onUnitSphere");
+    ballCaps.ExpectUniform("insideUnitSphere");
+    // A turn about Forward leaves Forward in place, so Up is needed to see the spin around it.
+    forwardCaps.ExpectUniform("rotation of Forward");
+    upCaps.ExpectUniform("rotation of Up");
     // The mean of 40000 independent unit vectors is typically about 1 / sqrt(40000) = 0.005 long,
     // so 0.02 leaves room for scatter but not for a real bias.
     EXPECT_LT((discSum / float(kDraws)).Magnitude(), 0.02f);
